The failing-device test of the PNG encoder can pass for the wrong reason. The device that should refuse every write once its room is used up still accepts a later, shorter one, and the null image is written to that same spent device, so its failure proves nothing about the image. Failures should come from the cause each check names and carry a reason, and the encoder should work again afterwards.

`ShortDevice` promises to take the first `room` bytes and then refuse every write, but `writeData` only compares the current `length` with `m_room`. A refused write leaves `m_room` as it was, so a later write that is short enough still succeeds. Take a room of 40 and writes of 30, 20 and 8 bytes. The first leaves 10, the second returns -1, and the third is accepted and leaves 2. That is a device that recovers, not one that has failed, and an encoder that overlooked the refusal in the middle could be told that its later writes went well.

The last check in `failingDevices` has a related weakness. It passes `QImage()` together with `device`, which the earlier call has already driven to failure. With a room of 0, any non-empty write to it returns -1, so `write` could return false even if the encoder had happily started on a null image. The closed `QBuffer` check does isolate its cause, but it only looks at the return value, while the encoder's header promises a reason in `error()` whenever `write` returns false.

I make the refusal permanent with a flag in `ShortDevice`. The same three writes then give 30 accepted, 20 refused and 8 refused. Setting `m_room` to zero would have almost the same effect, but the flag also lets the test ask whether the device refused anything, which ties the encoder's failure to the device. Another option is to accept the part of a write that still fits and return a short count, which would match the old comment literally. I leave that alone, because it exercises a different contract, the handling of partial writes, and how the encoder treats those still has to be checked. The comment therefore has to say that a write that does not fit is refused whole.

The null image needs a device that cannot be blamed, so it gets its own open `QBuffer`. Order matters for the error checks: a message left over from the closed device would satisfy a non-empty check after the null image. Encoding the good image in between, and confirming that `error()` is empty again, removes that doubt. It also extends the existing recovery check to these two failures, since the bytes must equal `whole` each time. I do not assert what the open buffer contains after the null image is refused, because the header makes no promise about bytes written before a failure.

The three rooms remain useful as they are. Each is smaller than `whole`, including the row that uses `whole.size() - 1`, so an encoder that sends the complete file must meet a refusal in each row. The existing assertions all keep their meaning, and the null image is still required to fail. Only the test and its helper device are affected; the encoder's behaviour does not change.

@@ -124,24 +124,30 @@
     return reader.read();
 }
 
-// Takes the first `room` bytes, then refuses every write.
+// Takes writes while they fit into `room` bytes together. The first that does
+// not fit is refused whole, and so is every write after it, however short.
 class ShortDevice : public QIODevice
 {
 public:
     explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool refused() const { return m_refused; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 length) override
     {
-        if (length > m_room)
+        if (m_refused || length > m_room) {
+            m_refused = true;
             return -1;
+        }
         m_room -= length;
         return length;
     }
 
 private:
     qint64 m_room;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -309,6 +315,7 @@
     QVERIFY(!whole.isEmpty());
     ShortDevice device(room < 0 ? whole.size() - 1 : room);
     QVERIFY(!encoder.write(image, &device));
+    QVERIFY(device.refused());
     QVERIFY(!encoder.error().isEmpty());
 
     // The encoder works again after a failure.
@@ -317,7 +324,17 @@
 
     QBuffer closed;
     QVERIFY(!encoder.write(image, &closed));
-    QVERIFY(!encoder.write(QImage(), &device));
+    QVERIFY(!encoder.error().isEmpty());
+    QCOMPARE(encode(image, encoder), whole);
+    QVERIFY(encoder.error().isEmpty());
+
+    // A null image fails by itself: this device would take every byte.
+    QBuffer roomy;
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(!encoder.write(QImage(), &roomy));
+    QVERIFY(!encoder.error().isEmpty());
+    QCOMPARE(encode(image, encoder), whole);
+    QVERIFY(encoder.error().isEmpty());
 }
 
 QTEST_MAIN(TestPngEncoder)
